A patch can script its own patcher through thispatcher, but it cannot ask the patcher about its state: whatever the patcher returns for a forwarded message is dropped. The object's own savewindow flag cannot be read back either.

Please let the object answer gettitle, getname, getfilename, getlocked, getpresentation, getdirty, getbglocked, getnoedit, getgridsize and getsavewindow itself, instead of passing them to the patcher. The answer should leave the left outlet as the property's name followed by its value, or the name alone when there is no value. Patches need this to act on the patcher's current state. Other messages should work as before.

The object exists so that a patch can talk to the patcher it sits in. For a forwarded message, thispatcher_deliver makes the object current in t_current, renames bgcolor to locked_bgcolor, and calls typedmess on x->patcher. It ignores the result of that call. Information therefore comes back only when the code that handles the message asks for the current outlets and sends something there itself. Window information and the folder of the patcher's file work that way.

Reading a property is different. A message such as gettitle reaches the patcher, and even if the patcher returns a value, nothing in thispatcher_deliver looks at it. The patch sees no output from this object. The savewindow flag has a similar gap: thispatcher_savewindow stores 0 or 1 in the object, but the object has no method that reports it.

The most general cure would be to take the result of every forwarded message and send it out. I reject that. A handler that already replies through the current outlets could then produce two replies, and a message that returns something incidental would start producing output. I would also have to interpret results of unknown shape, because a property with two numbers, such as the grid size, does not fit in one plain number atom.

The patcher API already offers a typed getter for each property I want: jpatcher_get_title, jpatcher_get_locked, jpatcher_get_gridsize and so on. They return 0 or null on failure, or an error code in the case of the grid size, and never post, so a failed read cannot fill the console. A short table fits this well. Each entry holds the asking message, the selector of the answer, and a small function that stores the values as atoms and returns how many it stored. Adding a property later means adding one entry.

I register these messages as methods of the class instead of testing for them inside thispatcher_deliver. The object already does this for setactivetab, and it keeps the comparison against the table away from every ordinary forwarded message. The registration loop walks the same table that answers the queries, so the two cannot drift apart.

The names follow the convention of the object system, where a name sets an attribute and "get" plus that name reads it. The answer starts with the plain name, so it has the same form as the message that would set the property. A patch can then separate answers by selector, or keep one and send it later.

For a patcher titled Mixer, gettitle is currently forwarded with the selector gettitle, and its result is lost after typedmess returns. With the new method, query_putsym stores the symbol Mixer and the left outlet sends title Mixer. If the grid is 15 by 20, getgridsize similarly sends gridsize 15. 20., with two float atoms. That is the largest answer in the table, which is why the buffer in thispatcher_answer has room for k_query_maxvalues, that is two, atoms.

Missing values need a fixed answer too. The symbol getters can return null, and a name can also be empty text. In both cases query_putsym stores nothing, so a patcher without a file name answers getfilename with filename alone. The grid reader does the same when its getter returns an error. I prefer this to silence, because the patch can tell that its question was answered. An empty symbol as an argument would be harder to test for in a patch. The flags always carry a value, and query_putflag turns any nonzero char into 1.

Threads matter here, because messages can come from the scheduler while the patcher belongs to the main thread. thispatcher_query therefore goes through defer_medium, just as thispatcher_setactivetab does: it runs at once on the main thread, and otherwise waits in the main queue. Only the deferred part, thispatcher_answer, touches the patcher. It passes the selector along, and that selector finds the table entry.

getsavewindow is simpler. The flag is in the object, and thispatcher_savewindow writes it immediately on the calling thread, so reading it immediately keeps the order of the two messages. After savewindow 5, the object holds 1, and getsavewindow sends savewindow 1. Deferring the read could let a later savewindow overtake it.

An object made outside a patcher has a null x->patcher. Forwarding posts "not in a patcher" in that case, and a query should say the same instead of presenting null and 0 as real values. I move that test into thispatcher_inpatcher and use it in both functions, so the text and the condition stay identical. getsavewindow does not need a patcher and still answers there.

The answers do not set t_current. That pointer exists so that code inside the patcher can find the outlets, whereas here the object sends to x->leftout directly. I also send the output as the last action: whatever is connected to the outlet may run a lot of the patch, and after the call returns I do not touch the object again.

The visible difference for existing patches is that these ten messages no longer reach the patcher. Today such a message can only matter if the patcher has a handler that acts on it or replies by itself. That is probably not the case for plain property reads, but it should be checked against the patcher's own methods. Arguments after a query are ignored.

A test should connect the left outlet to a probe and check the selector and atoms for one symbol property, one flag and the grid size, plus the bare selector when the patcher has no file name. It should change a property and read it again, so that a remembered value would fail. It should also send savewindow 5 and expect savewindow 1, send a query from another thread and expect no output until the main queue runs, and check that an object without a patcher posts the error and sends nothing for gettitle. An ordinary message next to these should still arrive at the patcher.

@@ -2,8 +2,11 @@
 // patcher it was made in, so that a patch can script its own patcher. While a
 // forwarded message is handled the object is this thread's current
 // thispatcher, and the patcher's replies (window information, its folder)
-// leave through its outlets.
+// leave through its outlets. Not forwarded are the object's own messages, among
+// them the queries: "get" and the name of a property of the patcher (as in
+// "gettitle") sends that name and the property's value out of the left outlet.
 #include <cstdio>
+#include <span>
 
 #include "kernel/class_internal.h"
 #include "kiv/binbuf.h"
@@ -18,7 +21,7 @@
 struct t_thispatcher {
     object_header ob;
     void *patcher;   // the patcher it was made in; not owned
-    void *leftout;   // window information
+    void *leftout;   // window information, answers to queries
     void *rightout;  // the folder of the patcher's file
     char savewindow;
 };
@@ -50,15 +53,20 @@
     return s;
 }
 
+// Whether the object has a patcher to work on; posts an error when it has none.
+bool thispatcher_inpatcher(t_thispatcher *x) {
+    if (x->patcher) return true;
+    object_error(x, "not in a patcher");
+    return false;
+}
+
 // Runs on the main thread: the message goes to the patcher by typed dispatch.
 void thispatcher_deliver(t_thispatcher *x, symbol *s, long argc, atom *argv) {
-    if (!x->patcher) {
-        object_error(x, "not in a patcher");
-        return;
-    }
+    if (!thispatcher_inpatcher(x)) return;
     t_thispatcher *previous = t_current;
     t_current = x;
     symbol *sel = s == sym().bgcolor ? sym().locked_bgcolor : s;
+    // The result is not used: a handler that replies does so through the current outlets.
     typedmess(x->patcher, sel, short(argc), argv);
     t_current = previous;
 }
@@ -90,6 +98,13 @@
 }
 
 void thispatcher_savewindow(t_thispatcher *x, int64_t n) { x->savewindow = n ? 1 : 0; }
+
+// At once on any thread, as the flag is set: it is the object's, not the patcher's.
+void thispatcher_getsavewindow(t_thispatcher *x) {
+    atom a;
+    atom_setlong(&a, x->savewindow);
+    outlet_anything(x->leftout, sym().savewindow, 1, &a);
+}
 
 // Runs on the main thread: patchers' tabs and their views are the main thread's.
 void thispatcher_showtab(t_thispatcher *x, symbol *, long argc, atom *argv) {
@@ -115,6 +130,78 @@
     defer_medium(x, as_method(&thispatcher_showtab), s, short(argc), argv);
 }
 
+// The most atoms the value of a queried property takes.
+constexpr long k_query_maxvalues = 2;
+
+// A property of the patcher that a patch can ask for.
+struct t_query {
+    symbol *message;  // asks for it
+    symbol *reply;    // the selector of the answer
+    // Stores the value in out (room for k_query_maxvalues atoms) and answers
+    // the number of atoms stored, 0 when there is no value.
+    long (*read)(void *patcher, atom *out);
+};
+
+long query_putsym(atom *out, symbol *s) {
+    if (!s || !s->name[0]) return 0;
+    atom_setsym(out, s);
+    return 1;
+}
+
+long query_putflag(atom *out, char v) {
+    atom_setlong(out, v ? 1 : 0);
+    return 1;
+}
+
+std::span<const t_query> queries() {
+    static const t_query list[] = {
+        {gensym("gettitle"), gensym("title"),
+         [](void *p, atom *out) { return query_putsym(out, jpatcher_get_title(p)); }},
+        {gensym("getname"), gensym("name"),
+         [](void *p, atom *out) { return query_putsym(out, jpatcher_get_name(p)); }},
+        {gensym("getfilename"), gensym("filename"),
+         [](void *p, atom *out) { return query_putsym(out, jpatcher_get_filename(p)); }},
+        {gensym("getlocked"), gensym("locked"),
+         [](void *p, atom *out) { return query_putflag(out, jpatcher_get_locked(p)); }},
+        {gensym("getpresentation"), gensym("presentation"),
+         [](void *p, atom *out) { return query_putflag(out, jpatcher_get_presentation(p)); }},
+        {gensym("getdirty"), gensym("dirty"),
+         [](void *p, atom *out) { return query_putflag(out, jpatcher_get_dirty(p)); }},
+        {gensym("getbglocked"), gensym("bglocked"),
+         [](void *p, atom *out) { return query_putflag(out, jpatcher_get_bglocked(p)); }},
+        {gensym("getnoedit"), gensym("noedit"),
+         [](void *p, atom *out) { return query_putflag(out, jpatcher_get_noedit(p)); }},
+        {gensym("getgridsize"), gensym("gridsize"),
+         [](void *p, atom *out) {
+             double width = 0.0, height = 0.0;
+             if (jpatcher_get_gridsize(p, &width, &height) != KIV_ERR_NONE) return 0L;
+             atom_setfloat(out, width);
+             atom_setfloat(out + 1, height);
+             return 2L;
+         }},
+    };
+    return list;
+}
+
+// Runs on the main thread: reads the property the message asks for and sends
+// it out. The output comes last, since it may run any part of the patch.
+void thispatcher_answer(t_thispatcher *x, symbol *s, long, atom *) {
+    if (!thispatcher_inpatcher(x)) return;
+    for (const t_query &q : queries()) {
+        if (q.message != s) continue;
+        atom values[k_query_maxvalues];
+        long count = q.read(x->patcher, values);
+        outlet_anything(x->leftout, q.reply, short(count), values);
+        return;
+    }
+}
+
+// The method of every message in queries(): at once on the main thread, else
+// through the main queue, as the patcher's properties are the main thread's.
+void thispatcher_query(t_thispatcher *x, symbol *s, long argc, atom *argv) {
+    defer_medium(x, as_method(&thispatcher_answer), s, short(argc), argv);
+}
+
 // Old-format saving: the object, then (with the flag) the patcher's window
 // messages addressed to "#Q", then "#Q end".
 void thispatcher_save(t_thispatcher *x, binbuf *b) {
@@ -165,6 +252,9 @@
         class_addmethod(c, as_method(&thispatcher_end), "end", 0);
         class_addmethod(c, as_method(&thispatcher_savewindow), "savewindow", atomtype_long, 0);
         class_addmethod(c, as_method(&thispatcher_setactivetab), "setactivetab", atomtype_gimme, 0);
+        class_addmethod(c, as_method(&thispatcher_getsavewindow), "getsavewindow", 0);
+        for (const t_query &q : queries())
+            class_addmethod(c, as_method(&thispatcher_query), q.message->name, atomtype_gimme, 0);
         class_addmethod(c, as_method(&thispatcher_save), "save", atomtype_cant, 0);
         class_addmethod(c, as_method(&thispatcher_assist), "assist", atomtype_cant, 0);
         class_register(gensym("box"), c);
